The word-wrap tests check each hand-worked case through exactly three screen rows, and those stop at screen row 4, so the last row of a two-pair field is not checked with text on it. They also don't check that the whole text is on the screen, or that the caret can step over the wrapped text and back.

Please cover wrapping in the second pair and rows filled exactly to their last cell. Have every word-rule case, and the typing test's finished screen, confirm complete text and matching caret steps. Check the provisional screen for complete text and colours too.

`WordRules` is where the wrapping rules are pinned down by hand, so a gap there matters more than elsewhere. Each case holds a layout, a text, a fixed array `row_check rows[3]` and the caret's expected cell. The loop lays the text out and compares characters and colours for those three stretches. That is a sound check of the cells it names, but it says nothing about any other cell.

The fixed array is the first obstacle. A case that needs four rows does not compile, and a case that needs two leaves a `row_check` whose `chars` is null, which the loop then passes to `std::strlen`. The comment above `word_case` warns about exactly this. A two-pair field has four screen rows, so the present shape pushes each case to leave one of them out, and the natural one to leave out is the last.

The second obstacle is that comparing stretches cannot show that the text is complete. A character drawn twice, with the extra copy outside the compared cells, passes. The loop also checks only where the caret stands after placement, and takes no step from there. The editor depends on the caret's index and cell moving together, so a row whose recorded end disagrees with what is drawn would put later typing on the wrong cell.

I therefore turn `row_check` into a type that the whole file can use, with `std::string` members, and give `word_case` a `std::vector<row_check>`. A case can then name as many rows as it is about, and no null pointer can arise from an omitted one. The strings also own their characters, so the remark that `long_word`, `row_d` and `colour_d` must outlive the table no longer applies and goes away. `<cstring>` gives way to `<vector>`, because `std::strlen` has no use left here.

An alternative is to raise the array size to four and skip entries whose `chars` is null. That is smaller, but it keeps the trap in a milder form, since a forgotten row would be skipped silently. A count member beside the array would have to be kept right by hand. The vector costs nothing that matters in a test and removes the question.

The comparison of one row moves into `expect_rows`, which does what the loop does now: it reads as many cells as `chars` has, compares the characters, then compares the colours cut to the same length. I keep that cut, so the existing cases are judged exactly as before. The benefit of a shared function is that `ProvisionalRowWhileTypingThenFinished` can state characters and colours together, instead of spelling out `screen_text` and `colours` separately and leaving one of them out.

The second helper, `expect_text_and_caret_agree`, covers completeness and stepping. It compares `shown_text` over the whole screen with the buffer's text. The fixture collects only cells in the text colours 5, 7 and 9, so hyphens, marks and empty cells do not disturb the comparison. It then steps with `next_text_cell` from the caret's character to the last one, gathers the character under each cell, and does the same backwards with `prev_text_cell`. Finally it expects the caret's row and column to be back where they began.

It starts from `caret.index` instead of always assuming 0, because in the typing test the caret stands on index 12 after the X. For the same reason it takes no argument: the buffer and the caret already say what should be visible ahead. It does need a character at the caret, and its comment says so. The steps use `ASSERT_TRUE`, since the gathered string means nothing once a step has failed, and both loops are bounded by the length of the text.

The first new case is "abcdefghij klmno pqrstuvwxyza bcd" in `two_pairs`. Row 2 takes "abcdefghij " and uses 11 of its pair's 20 cells, so row 3 has 9. "klmno " leaves 3 of them, too few for the next word, which moves to row 4. There its 12 letters and the blank take 13 cells, which leaves 7 for row 5: "bcd", four empty cells, then blanked ones. The present table has no room for all four of these rows in one case. Now rows 3, 4 and 5 are compared directly, and the read-back covers row 2 as well.

The second new case is "abcdefghi jklmnopqr stu". Each of the first two words with its blank is exactly 10 cells, the width of a row. Rows 2 and 3 should be full with no empty cell, and "stu" should start row 4. This is the boundary between a row that falls short and one that runs over, where an off-by-one in a row's end would show. I compare only the 10 cells of each row, because the hand calculation settles nothing beyond them.

The stepping check is most useful at the uneven row ends. In the case with `long_word`, the second row holds 31 cells in a width of 30, so a step that used the plain width would miss the last w. In the first new case, the step back from the p must land on the blank after "klmno" and not on an empty cell. The header describes both functions as stepping in reading order, so I expect them to agree with the display. How they find a row's end is their own matter, and the test does not depend on it.

In the typing test, the provisional screen currently has row 3 checked for characters and colours, but row 4 only for the characters "tu________". If "tu" were drawn there in the provisional colour 9, the test would still pass. With the colours stated as "7766666666" it would fail. The rows together then have to give "abcdefghij Xklmno pqrs tu", with the colour 9 cells counted as text, which shows that nothing is lost while the row is overfull.

I do not step the caret over that provisional screen. Row 3 deliberately holds more than its width until the finishing pass, and I do not want to fix how cell movement treats such a temporary row. After `redisplay_text(1)` the layout is settled, so there I use the full check, starting on the k. Row 4 is then "pqrs tu___" with colours "7777777666", of which only the characters are compared today.

Nothing in the existing expectations is relaxed: the five present cases keep their rows, texts and caret cells, and the typing test keeps its checks of `display_complete`, index and column. The two screens of the typing test get a `SCOPED_TRACE` each, because a failure inside `expect_rows` names a screen row but not which screen it belongs to. In `WordRules` the trace with the case's name already serves that purpose.

@@ -7,7 +7,7 @@
  * 7 is text, 9 text shown provisionally past a row's edge, 6 empty cells, hyphens and marks, and b
  * blanked cells beyond a row's end.
  */
-#include <cstring>
+#include <vector>
 
 #include "text_field_fixture.h"
 
@@ -23,6 +23,48 @@
 constexpr text_layout_row short_first_line{60, 2, 5, 10, 10, 0, 5, 0, 25};
 
 using Layout = TextField;
+
+// A stretch of one screen row: its characters and, cell for cell, their colours.
+struct row_check {
+    int row, col;
+    std::string chars, colours;
+};
+
+void expect_rows(const std::vector<row_check>& rows) {
+    for (const row_check& r : rows) {
+        const size_t n = r.chars.size();
+        EXPECT_EQ(screen_text(r.row, r.col, static_cast<int>(n)), r.chars) << "row " << r.row;
+        EXPECT_EQ(TextField::colours(r.row, r.col, static_cast<int>(n)), r.colours.substr(0, n)) << "row " << r.row;
+    }
+}
+
+// Checks that the screen shows the buffer's text whole and once, and that stepping from the caret
+// to the last character and back stands on the right character each time. The caret must be on a
+// character of the text; its cell ends where it began.
+void expect_text_and_caret_agree() {
+    const std::string text = TextField::text();
+    EXPECT_EQ(TextField::shown_text(0, video::rows - 1), text);
+
+    const text_caret start = text_field.caret;
+    const std::string ahead = text.substr(static_cast<size_t>(start.index));
+    const auto under_caret = [] {
+        return static_cast<char>(video::at(text_field.caret.row, text_field.caret.col).ch);
+    };
+    std::string forward(1, under_caret());
+    while (forward.size() < ahead.size()) {
+        ASSERT_TRUE(next_text_cell()) << "after " << forward;
+        forward += under_caret();
+    }
+    EXPECT_EQ(forward, ahead);
+    std::string back(1, under_caret());
+    while (back.size() < ahead.size()) {
+        ASSERT_TRUE(prev_text_cell()) << "before " << back;
+        back.insert(back.begin(), under_caret());
+    }
+    EXPECT_EQ(back, ahead);
+    EXPECT_EQ(text_field.caret.row, start.row);
+    EXPECT_EQ(text_field.caret.col, start.col);
+}
 
 // A pair holds two screen rows, and either half may have width 0. Odd row counts therefore round
 // up: 7 rows take 4 pairs. Layout 22 has 18 rows in 10 pairs because its first and last pairs each
@@ -153,19 +195,15 @@
 
 // Hand-worked screens of the word rules, each on a freshly drawn field.
 TEST_F(Layout, WordRules) {
-    struct row_check { int row, col; const char* chars; const char* colours; };
-    // Each case must fill all three row checks: an omitted one would hold null pointers, which the
-    // loop below passes to strlen.
     struct word_case {
         const char* name;
         const text_layout_row* layout;
-        const char* text;
-        row_check rows[3];
+        std::string text;
+        std::vector<row_check> rows;
         int caret_row, caret_col;
     };
     // The last word has 29 letters. After "bb " its 28 w's bring the row to 31 cells, one past its
-    // width of 30, and the z starts the next row. These strings must outlive the table, which
-    // keeps pointers into them.
+    // width of 30, and the z starts the next row.
     const std::string long_word = std::string(29, 'a') + " bb " + std::string(28, 'w') + "z";
     const std::string row_d = "bb " + std::string(28, 'w') + " ";
     const std::string colour_d = std::string(31, '7') + "b";
@@ -184,8 +222,17 @@
         {"a word that does not fit moves down whole", &two_pairs, "abcdefghij klmno pqrst",
          {{2, 10, "abcdefghij ", "77777777777"}, {3, 10, "klmno ___   ", "777777666bbb"}, {4, 10, "pqrst_____", "7777766666"}},
          2, 10},
-        {"a word of more than 20 letters is broken without a hyphen", &wide_pairs, long_word.c_str(),
-         {{3, 5, row_d.c_str(), colour_d.c_str()}, {4, 5, "z_", "76"}, {2, 34, " ", "7"}},
+        // Row 4 uses 13 of its pair's 20 cells, so row 5 has 7.
+        {"the first row of the second pair runs over its edge too", &two_pairs, "abcdefghij klmno pqrstuvwxyza bcd",
+         {{3, 10, "klmno ___   ", "777777666bbb"}, {4, 10, "pqrstuvwxyza ", "7777777777777"}, {5, 10, "bcd____   ", "7776666bbb"}},
+         2, 10},
+        // Nine letters and a blank are exactly the 10 cells of a row.
+        {"rows filled to their last cell", &two_pairs, "abcdefghi jklmnopqr stu",
+         {{2, 10, "abcdefghi ", "7777777777"}, {3, 10, "jklmnopqr ", "7777777777"},
+          {4, 10, "stu_______", "7776666666"}, {5, 10, "__________", "6666666666"}},
+         2, 10},
+        {"a word of more than 20 letters is broken without a hyphen", &wide_pairs, long_word,
+         {{3, 5, row_d, colour_d}, {4, 5, "z_", "76"}, {2, 34, " ", "7"}},
          2, 5},
         {"a text beginning with a word that does not fit moves it whole", &short_first_line, "abcdefghijklm nop",
          {{2, 5, "__________  ", "6666666666bb"}, {3, 5, "abcdefghijklm nop_", "777777777777777776"}, {4, 5, "_", "6"}},
@@ -194,17 +241,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         video::reset();
-        lay_out(*c.layout, c.text);
-        for (const auto& r : c.rows) {
-            const int n = static_cast<int>(std::strlen(r.chars));
-            EXPECT_EQ(screen_text(r.row, r.col, n), r.chars) << "row " << r.row;
-            EXPECT_EQ(colours(r.row, r.col, n), std::string(r.colours).substr(0, static_cast<size_t>(n))) << "row " << r.row;
-        }
+        lay_out(*c.layout, c.text.c_str());
+        expect_rows(c.rows);
         // Placing the text leaves the caret on the first character, wherever that was drawn: row 3
         // in the last case, since the first word moved down.
         EXPECT_EQ(text_field.caret.index, 0);
         EXPECT_EQ(text_field.caret.row, c.caret_row);
         EXPECT_EQ(text_field.caret.col, c.caret_col);
+        expect_text_and_caret_agree();
         EXPECT_EQ(text_field.display_complete, 1);
     }
 }
@@ -283,9 +327,14 @@
     // 10-cell width and show in colour 9. "tu" moves up to the start of row 4, and
     // display_complete stays 0 until a finishing pass.
     redisplay_text(0);
-    EXPECT_EQ(screen_text(3, 10, 13), "Xklmno pqrs  ");
-    EXPECT_EQ(colours(3, 10, 13), "777777777799b");
-    EXPECT_EQ(screen_text(4, 10, 10), "tu________");
+    {
+        SCOPED_TRACE("provisional");
+        expect_rows({{2, 10, "abcdefghij ", "77777777777"},
+                     {3, 10, "Xklmno pqrs  ", "777777777799b"},
+                     {4, 10, "tu________", "7766666666"}});
+    }
+    // The overfull row loses nothing: with its colour 9 cells the screen still gives all the text.
+    EXPECT_EQ(shown_text(0, video::rows - 1), text());
     EXPECT_EQ(text_field.display_complete, 0);
     EXPECT_EQ(text_field.caret.index, 12);
     EXPECT_EQ(text_field.caret.col, 11);
@@ -293,9 +342,13 @@
     // The finishing pass applies the word rules again. Row 3 has 9 cells, "Xklmno " takes 7, and
     // the 2 left cannot hold "pqrs", so it returns to row 4.
     redisplay_text(1);
-    EXPECT_EQ(screen_text(3, 10, 14), "Xklmno __     ");
-    EXPECT_EQ(colours(3, 10, 14), "777777766bbbbb");
-    EXPECT_EQ(screen_text(4, 10, 10), "pqrs tu___");
+    {
+        SCOPED_TRACE("finished");
+        expect_rows({{3, 10, "Xklmno __     ", "777777766bbbbb"},
+                     {4, 10, "pqrs tu___", "7777777666"}});
+        // The caret is on the k after the X, so the steps cross from row 3 to row 4 and back.
+        expect_text_and_caret_agree();
+    }
     EXPECT_EQ(text_field.display_complete, 1);
 }
 
